The flip button of the A/B strip tells a screen reader which side is active, but the copy button has no description. Its tooltip only says "this side onto the other", so someone who cannot see the strip has to work out which settings a copy would overwrite. Give the copy button an accessible description that names both sides, follows the active side, and says while a copy awaits confirmation how long there is to confirm it. Assistive technology should also be told when the button's text changes. Visible texts, tooltips and click behaviour stay as they are.

The constructor sets a tooltip and a description on `flip`, but only a tooltip on `copy`. When the active side changes, `refresh` updates the flip button's description to "A is active" or "B is active" and does nothing comparable for `copy`. Copying is the action that destroys settings, yet it is the button that says less about itself. Its tooltip is a fixed sentence about this side and the other, which is only clear to someone who already knows which letter is highlighted.

Arming does put the target into the button text: with A active it becomes "Copy to B?". That helps, but it names only the side to be overwritten, and it says nothing about the time limit. The arming lapses after `kConfirmWindowMs`, which is 3000, so a person listening to a screen reader may still be working out the question when it disappears. The description is the natural place for both facts, because it can be longer than a label without taking room on the strip.

I want one file-local function, `copyDescription`, that builds the sentence from two inputs: whether A is the source, and whether the button is armed. At rest with A active it gives "Copies A onto B; a second click confirms". Armed, it gives "Click again within 3 seconds to copy A onto B". The number comes from dividing `kConfirmWindowMs` by 1000, so the sentence follows the constant if the window is ever set to another whole number of seconds. Keeping both wordings in one function also keeps the source and target letters from being swapped in one of them.

The alternative is to put this wording in the tooltip, since that is already set on `copy`. I prefer not to, because the tooltip is text that sighted users see on hover, and a sentence changing under the pointer is a different feature. The flip button already separates the two, with a fixed tooltip and a description that tracks state, and I follow that split. A new member function would need a declaration in the class, and nothing here needs private access, so a free function in the anonymous namespace is enough.

The description has to be right at four moments. The constructor gives the initial one, from `flip.showsA` and `armed`. `arm` and `disarm` set the armed and resting forms beside the button text. The fourth is a side change while nothing is armed: `disarm` does not run then, so `refresh` must set the description itself. If the strip is armed when the side changes, `refresh` already calls `disarm`, and `flip.showsA` has been updated by that point, so the resting sentence names the new direction.

Take a strip whose `isA` starts returning false while nothing is armed. Today the next `refresh` sets the flip description to "B is active" and leaves the copy button's description empty. Afterwards the same call also gives "Copies B onto A; a second click confirms". If the user then clicks Copy, the text becomes "Copy to A?", as it does now, and the description becomes "Click again within 3 seconds to copy B onto A".

A new text is of little use if the screen reader does not know to read it again. JUCE probably takes a button's accessible title from its text, so `arm` and `disarm` also send `AccessibilityEvent::titleChanged` through the button's accessibility handler. `getAccessibilityHandler` can return null, for instance when the component is not in a window, so the call is guarded. I do not send the event from the unarmed branch of `refresh`, because the text stays "Copy" there and only the description differs. The 100 ms timer therefore does not cause a stream of events.

A test can read `copy.getDescription()` without a window. It should pin the resting sentence for a new strip, the armed sentence after a first click, and the resting sentence again once the arming lapses. It should also change `isA` both unarmed and armed, call `refresh()`, and check that the letters have swapped in both cases. Checking that `copy.getButtonText()` still reads "Copy" and "Copy to B?" guards the visible side.

@@ -22,6 +22,26 @@
 constexpr int kCopyWidth = 64;
 constexpr float kLabelHeight = 12.5f;
 constexpr float kArmedTintAlpha = 0.2f;
+constexpr uint32_t kConfirmSeconds = AbCompareStrip::kConfirmWindowMs / 1000;
+
+// The copy button's description for screen readers. It names both sides, which the fixed tooltip
+// does not, and while the button is armed it also gives the time left to confirm in.
+juce::String copyDescription (bool fromA, bool isArmed)
+{
+    const juce::String from = fromA ? "A" : "B";
+    const juce::String to = fromA ? "B" : "A";
+    if (isArmed)
+        return "Click again within " + juce::String (kConfirmSeconds) + " seconds to copy " + from + " onto " + to;
+    return "Copies " + from + " onto " + to + "; a second click confirms";
+}
+
+// Tells assistive technology that a button's text has changed. There is no handler while the
+// button is outside a window, and then there is nobody to tell.
+void notifyTextChanged (juce::Button& button)
+{
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 // The label is painted in paintButton, so the "A / B" text given here is not what is drawn.
@@ -48,6 +68,7 @@
     flip.setTooltip ("Flip between A and B. Each side keeps its own settings.");
     flip.setDescription ("A is active");
     copy.setTooltip ("Copy this side onto the other. Click again to confirm.");
+    copy.setDescription (copyDescription (flip.showsA, armed));
     for (auto* b : { static_cast<juce::Button*> (&flip), static_cast<juce::Button*> (&copy) })
     {
         // Clicks leave keyboard focus where it was.
@@ -90,6 +111,10 @@
     copy.setToggleState (true, juce::dontSendNotification);
     // The question names the side that would be overwritten: while A shows, it reads "Copy to B?".
     copy.setButtonText (juce::String ("Copy to ") + (flip.showsA ? "B" : "A") + "?");
+    // The description is set before the notification, so a screen reader that reacts to it reads
+    // the new one.
+    copy.setDescription (copyDescription (flip.showsA, true));
+    notifyTextChanged (copy);
 }
 
 void AbCompareStrip::disarm()
@@ -97,6 +122,8 @@
     armed = false;
     copy.setToggleState (false, juce::dontSendNotification);
     copy.setButtonText ("Copy");
+    copy.setDescription (copyDescription (flip.showsA, false));
+    notifyTextChanged (copy);
 }
 
 void AbCompareStrip::refresh()
@@ -110,6 +137,8 @@
         flip.repaint();
         if (armed)
             disarm(); // the question named the side that is no longer the other one
+        else
+            copy.setDescription (copyDescription (a, false)); // the text stays "Copy"
     }
     if (armed)
         tintCopy(); // the theme may have changed
